Building the converted text costs more than it should. EscapeHtml pushes the text between ruby readings into its result one byte at a time, although most bytes of ordinary Chinese text need no escaping. AppendLayout can grow the output several times for one character, and Layout reserves a fixed 26 spare bytes even for a bare reading. Toned also copies a new reading twice to store it. On long texts this work adds up. Unescaped stretches should be copied whole, each styled character should grow the output at most once, and the resulting text must stay the same, byte for byte.

EscapeHtml has the most to gain. Its loop runs a switch on each byte of the text, and the default case calls push_back for that byte. In Chinese text nearly all bytes belong to double-byte characters, and none of those bytes is one of the six that the switch handles. So the common case pays for a capacity check and a size update per byte, where copying a whole stretch would do.

AppendLayout has the same problem on a smaller scale, but it probably runs once for each character that is converted. For TLayout::Ruby it makes five separate append calls, and for TLayout::Annotated it makes five calls that each add a piece. Any of them may find the buffer full. The pieces are also spread over the cases of a switch, so nothing can tell how long the finished text will be before it is written.

Layout shows the consequence of that. It reserves key.size() + reading.size() + 26, and the 26 is not derived from anything. The ruby tags come to 22 bytes: 6 for "<ruby>", 4 for "<rt>" and 12 for "</rt></ruby>". The number is therefore a little too large for ruby and far too large for a bare reading, and nobody would know to raise it if a layout gained a longer tag.

I want to state each layout as data: what comes before, whether the key is repeated, what comes between, and what comes after. FrameOf returns that as a small TFrame of string views. AppendLayout then sums the lengths, resizes out once and copies the five pieces into place. When the frame does not repeat the key, AppendLayout empties its own copy of the key view first, so the key adds nothing to the sum and nothing to the text.

The obvious alternative is to keep the switch and call out.reserve with the exact new size at the top. I decide against it because out is one long buffer that takes many small appends. With a library whose reserve allocates just what is asked, each call could reallocate and copy everything written so far. Growing through resize leaves the library its usual geometric growth. The price is that the new bytes are filled with zeros before they are overwritten, which is negligible for a few dozen bytes.

Take the reading "hǎo", which is 4 bytes in code page 936, with the 2-byte key "好". Today Layout reserves 32 bytes whatever the layout is. With the frames, TLayout::Plain resizes to exactly 4 bytes, TLayout::Spaced to 6, TLayout::Annotated to 10 and TLayout::Ruby to 28. The annotated text is " 好(hǎo) " both ways. The 4, 6 and 10 byte results normally fit a string's internal buffer, so those calls can do without the heap allocation that reserving 32 bytes usually forces. Layout then needs no reserve of its own.

For EscapeHtml I separate the decision from the copying. HtmlFor returns the replacement for one byte, or an empty view when the byte stays as it is. The loop remembers how far it has copied. When it meets a replacement, it appends the pending stretch and then the replacement, and after the loop it appends whatever is left.

Line ends are the delicate part. The switch today gives an LF after a CR a plain "\n", because the CR has already brought the "<br>". In HtmlFor that LF yields an empty view, so it simply becomes part of the next stretch. The test uses afterCr before it is updated for the current byte, which is the order that lineFeedOfPair relies on now.

With "a\r\nb" and afterCr false, the present loop pushes "a", appends "<br>\r", appends "\n" and pushes "b", giving "a<br>\r\nb". The new loop finds nothing at "a". At the CR it appends the stretch "a" and then "<br>\r". It finds nothing at the LF, because afterCr is now true, and nothing at "b", and it finally appends the stretch "\nb". The text is the same, and afterCr ends as false in both.

The flag still has to carry over between pieces. It is still assigned for every byte through the reference, so a piece that ends in a CR leaves it true, and an empty piece leaves it untouched, as happens now. A following piece "\nb" then comes out as "\nb" in a single copy. The comment above the function describes exactly these rules, so it remains correct as it stands.

I considered measuring the escaped size in a first walk so that the result is allocated exactly. That would scan every text twice to save a rare reallocation. The present reservation of the text's size plus an eighth is a reasonable estimate for prose, and text dense in markup still grows normally, so I keep it.

Toned has a smaller version of the same waste. It builds a std::string from the reading for find, discards it, and builds another for emplace when the reading is new. Keeping the first one in a local and moving it into emplace saves that second copy. I could use try_emplace before the reading is written, but if Written then threw, an empty entry would stay behind and look like a kept failure. Inserting only once the result exists avoids that.

Two limits of AppendLayout deserve a thought. A TLayout value outside the enumeration matches no case today and appends nothing, whereas FrameOf falls back to an empty frame, so the bare reading would be written; for the five real values nothing differs. Also, key and reading must not be views into out, since resizing may move the buffer. The layouts that append in several steps already carry that risk. I expect that callers pass entry keys and stored readings, but their arguments are worth a check.

Tests should pin the text, since that is what must not move. Layout needs one case per TLayout value, and AppendLayout needs a case with an out that already holds text, to show that the earlier content survives. EscapeHtml needs a text without special bytes, one with special bytes at both ends and side by side, "a\r\nb" whole and split between the CR and the LF, and an empty piece after a CR. The speed itself should be measured on a long text before anyone quotes a gain.

@@ -3,12 +3,15 @@
  * text that stands for a character. TStyler::Append asks Toned, which writes each reading once
  * through Written (zhuyin, or ToneForm for pinyin). Toned widens the result to UTF-8 when the text
  * form asks for it and keeps it by reading. AppendLayout then places key and reading in the
- * layout, and EscapeHtml prepares the text between readings for ruby.
+ * layout's frame (FrameOf), and EscapeHtml prepares the text between readings for ruby: it replaces
+ * the bytes that HtmlFor has a text for and copies the stretches between them whole.
  */
 #include "text/Style.h"
 
 #include "text/TextCodec.h"
 #include "text/Zhuyin.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,43 @@
 constexpr unsigned char kPinyinRow = 0xA8;
 constexpr unsigned char kFirstToneLetter = 0xA1;
 constexpr unsigned char kPlainU = 0xB9; // ü without a mark
+
+/// What a layout writes around a reading: before, the key if it is repeated, between, the reading, after.
+struct TFrame {
+    std::string_view before;
+    bool repeatsKey = false;
+    std::string_view between;
+    std::string_view after;
+};
+
+constexpr TFrame FrameOf(TLayout layout) {
+    switch (layout) {
+    case TLayout::Plain:
+    case TLayout::Letters:
+        break;
+    case TLayout::Spaced:
+        return {" ", false, "", " "};
+    case TLayout::Annotated:
+        return {" ", true, "(", ") "};
+    case TLayout::Ruby:
+        return {"<ruby>", true, "<rt>", "</rt></ruby>"};
+    }
+    return {}; // the bare reading
+}
+
+/// What EscapeHtml writes in place of c, empty when c is copied as it stands. An LF right after a CR
+/// is copied, since the CR has brought the break of the pair.
+constexpr std::string_view HtmlFor(char c, bool afterCr) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\r': return "<br>\r";
+    case '\n': return afterCr ? "" : "<br>\n";
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -63,34 +103,22 @@
 }
 
 void AppendLayout(TLayout layout, std::string_view key, std::string_view reading, std::string& out) {
-    switch (layout) {
-    case TLayout::Plain:
-        out.append(reading);
-        break;
-    case TLayout::Spaced:
-        out.push_back(' ');
-        out.append(reading);
-        out.push_back(' ');
-        break;
-    case TLayout::Annotated:
-        out.push_back(' ');
-        out.append(key);
-        out.push_back('(');
-        out.append(reading);
-        out.append(") ");
-        break;
-    case TLayout::Ruby:
-        out.append("<ruby>").append(key).append("<rt>").append(reading).append("</rt></ruby>");
-        break;
-    case TLayout::Letters:
-        out.append(reading);
-        break;
-    }
+    const TFrame frame = FrameOf(layout);
+    if (!frame.repeatsKey)
+        key = {};
+    // One resize makes room for all the pieces, so out grows at most once. A reserve of the exact size
+    // could reallocate on every call; resize keeps the string's own growth.
+    const std::size_t start = out.size();
+    out.resize(start + frame.before.size() + key.size() + frame.between.size() + reading.size() +
+               frame.after.size());
+    char* to = out.data() + start;
+    for (const std::string_view piece : {frame.before, key, frame.between, reading, frame.after})
+        to = std::copy(piece.begin(), piece.end(), to);
 }
 
 AnsiString Layout(TLayout layout, std::string_view key, std::string_view reading) {
     AnsiString n;
-    n.reserve(key.size() + reading.size() + 26);
+    // AppendLayout sizes n to the whole text at once.
     AppendLayout(layout, key, reading, n);
     return n;
 }
@@ -113,7 +141,8 @@
 
 const std::string* TStyler::Toned(std::string_view reading) {
     // Failures are kept as well as results, so each reading is written and widened at most once.
-    auto found = toned.find(std::string(reading));
+    std::string key(reading);
+    auto found = toned.find(key);
     if (found == toned.end()) {
         std::optional<std::string> made = Written(reading);
         if (form == TTextForm::Utf8) {
@@ -123,7 +152,7 @@
             else
                 made.reset();
         }
-        found = toned.emplace(std::string(reading), std::move(made)).first;
+        found = toned.emplace(std::move(key), std::move(made)).first;
     }
     // The pointer is to an unordered_map element, so inserting other readings later leaves it
     // valid.
@@ -144,18 +173,15 @@
 AnsiString EscapeHtml(std::string_view text, bool& afterCr) {
     AnsiString out;
     out.reserve(text.size() + text.size() / 8);
-    for (const char c : text) {
-        const bool lineFeedOfPair = c == '\n' && afterCr;
-        afterCr = c == '\r';
-        switch (c) {
-        case '&': out.append("&amp;"); break;
-        case '<': out.append("&lt;"); break;
-        case '>': out.append("&gt;"); break;
-        case '"': out.append("&quot;"); break;
-        case '\r': out.append("<br>\r"); break;
-        case '\n': out.append(lineFeedOfPair ? "\n" : "<br>\n"); break;
-        default: out.push_back(c);
-        }
+    std::size_t done = 0; // the bytes of text before done are in out
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view html = HtmlFor(text[i], afterCr);
+        afterCr = text[i] == '\r';
+        if (html.empty())
+            continue;
+        out.append(text.substr(done, i - done)).append(html);
+        done = i + 1;
     }
+    out.append(text.substr(done));
     return out;
 }
